The tests that open a modal window can pass without the window ever appearing, and they can hang when the simulated user leaves it open. In the codice fiscale window, the close-without-saving case also runs after the reference folder has been reset, so it depends on the machine's own data. I want a window that never opens, or that stays open, to fail its test promptly, and these cases to read the test data throughout. Please also cover saving through GetCodiceFiscaleDaForm, and closing a completely filled window by its button or by a plain window close.

The tests that open a modal window all rely on quandoAperta. It queues a lambda with QTimer::singleShot and a zero interval, and the lambda runs inside the event loop that the modal window starts. That idea is sound, because the caller is blocked until the window closes and the actions have to be queued beforehand. What is missing is any feedback: quandoAperta returns nothing, so a test cannot know whether its action ever ran.

This matters most in the second half of SalvaRiempieLeInformazioni. It queues an action that types a surname and clicks ButtonChiudi, sets codice to "vecchio", calls GetCodiceFiscaleDaForm and expects an empty string. The string is probably also emptied when the list of municipalities cannot be read and no window is shown, since the header says that the saved code is all that comes back. In that situation the check passes although nobody typed or closed anything.

That situation is reachable, because of where the folder is reset. The test points ImpostaCartellaDatiRiferimento at the test data, makes the first call and then sets the folder back to an empty string. From there CartellaDatiRiferimento falls back to the REDDITI_REFERENCE_DIR environment variable or to the folder chosen at build time. The in-memory SQLite connection is probably still without a municipality table at that point, so the second window takes its list from whatever the machine happens to have.

The same reset has a second weakness. It comes after ASSERT_TRUE(CreaCodFiscForm(info, connessione.Db())), and a failed ASSERT_TRUE returns from the test at once. The reference folder then stays on the test data for every test that follows in the same process, so one failure can change what the others read. Resetting the folder in a destructor solves both problems, because it covers the whole test and also runs on an early return.

There is a further trap in an action that never ran. The present QTimer::singleShot call has no context object, so the lambda stays queued after the test ends. The next event loop to start, perhaps the one of the InputCodiceForm test, would run it on the wrong window. It would look for EditCognome there, get a null pointer from figlio and probably crash. The failure would then appear far from its cause.

The opposite mistake is an action that leaves the window open. If ButtonSalva is disabled when the action clicks it, click() does nothing, the lambda returns and the modal loop keeps running. The present comment admits this by saying that the action has to close the window or the call does not return. A regression in the validation rules would therefore show up as a hung suite rather than as a failed check.

I replace the function with a small class, TAzioneModale, whose object lives in the test. Its constructor queues the action with m_contesto as the context object, so Qt drops a call that is still pending when the object is destroyed. Its destructor expects m_eseguita to be true. I prefer this to a boolean returned to each test, because a check in the destructor cannot be forgotten. It also still runs when an ASSERT_TRUE ends the test early.

After the action returns, the class looks at finestra->isVisible(). Clicking a button that accepts or rejects a QDialog hides it synchronously, so a normal action leaves an invisible window and nothing more happens. A window that is still visible is reported with ADD_FAILURE, including its title, and then closed so that the blocking call returns. The pointer is safe to use there, because the lambda is still running inside the window's own event loop.

I considered a watchdog timer with a timeout of a few seconds instead. It would need a duration that is long enough for a slow machine, and it would make every such failure wait for it. The immediate check needs no duration. It does assume that the buttons act directly rather than through a queued connection. That is the usual way to connect them, but it is worth confirming when the suite runs.

Two concrete inputs show the difference. Suppose the fallback folder holds no data sets. Under the present lines the closing half gets an empty codice with no window shown, and passes. Under the new lines the folder still points at the test data, so the window opens; if it did not open for some other reason, the destructor would report that no modal window came up. Now suppose ButtonSalva stays disabled for the birth date 05/05/2005 and the municipality F205. Today the test blocks, whereas afterwards it fails with the window's title and CreaCodFiscForm returns.

With the folder handled, I can test more of what the two functions promise. GetCodiceFiscaleDaForm is only exercised with a window closed unsaved, so a version that always returned an empty string would pass. I add a call in which the window is filled and saved, and compare codice with info.CodiceFiscale, which the same data produced through CreaCodFiscForm. Both calls share compilaDatiValidi, so the comparison rests on one set of personal data instead of two copies.

The present closing case types the surname alone, so there is no complete code that could leak back. I keep it and add a test in which every required field is filled and ButtonSalva is checked to be enabled before the window closes. CreaCodFiscForm must then return false and GetCodiceFiscaleDaForm must replace "vecchio" with an empty string. I do not check the contents of info in this case, because the header promises a filled Info only for a saved code and says nothing about a cancelled one.

That test runs once through ButtonChiudi and once through finestra->close(), which is what the title bar does. For a visible QDialog, close() ends in reject(), and the header of TCreaCodFiscForm declares no closeEvent of its own, so both ways should give the same result. Each call in the loop has its own TAzioneModale, so all four windows must really appear. The test ends by expecting host.Mostrati to be empty, which would catch an unreadable list.

The InputCodiceForm tests need only the new way to queue their actions; their keystrokes and expectations stay as they are. Each object must have a name, because a temporary would be destroyed before the blocking call and would fail straight away, and the comment in the class says so. When the action does run, its timing does not change, since it is still queued with a zero interval. What a test should pin down here is that the window was shown, that it was closed, and what came back.

@@ -62,6 +62,24 @@
     combo->setCurrentIndex(combo->model()->match(combo->model()->index(0, 0), Qt::DisplayRole, codice).value(0).row());
 }
 
+// Fills the codice fiscale window with data that can be saved: the code is BNCLRA05E45F205O.
+void compilaDatiValidi(QWidget *finestra)
+{
+    digita(finestra, "EditCognome", QStringLiteral("Bianchi"));
+    digita(finestra, "EditNome", QStringLiteral("Laura"));
+    figlio<QRadioButton>(finestra, "RadioButtonF")->click();
+    digita(finestra, "EditDataNascita", QStringLiteral("05/05/2005"));
+    scegliComune(finestra, QStringLiteral("F205"));
+}
+
+// Reads the reference data from the test data for as long as the object lives. The destructor puts
+// the folder back to empty even when an ASSERT ends the test early.
+class TCartellaRiferimentoProva {
+public:
+    TCartellaRiferimentoProva() { ImpostaCartellaDatiRiferimento(PercorsoDatiTest(QStringLiteral("riferimento"))); }
+    ~TCartellaRiferimentoProva() { ImpostaCartellaDatiRiferimento(QString()); }
+};
+
 // A temporary SQLite connection of its own.
 class TConnessioneProva {
 public:
@@ -87,19 +105,35 @@
     QSqlDatabase m_db;
 };
 
-// Runs once the next modal window is up.
-void quandoAperta(std::function<void(QWidget *)> azione)
-{
-    // The zero timer waits for an event loop, here the one the modal window starts, so this must
-    // be called before the blocking function. The action has to close the window, or the call
-    // under test does not return. azione is captured by copy because this function ends before it
-    // runs.
-    QTimer::singleShot(0, [azione] {
-        QWidget *finestra = QApplication::activeModalWidget();
-        ASSERT_NE(finestra, nullptr);
-        azione(finestra);
-    });
-}
+// Runs an action once the next modal window is up. The test fails when no window came up while the
+// object lived, or when the action left the window open.
+class TAzioneModale {
+public:
+    // The zero timer waits for an event loop, here the one the modal window starts, so the object
+    // must be made before the blocking function is called. It needs a name: a temporary would be
+    // gone before the window opens. azione is captured by copy because the constructor ends before
+    // it runs.
+    explicit TAzioneModale(std::function<void(QWidget *)> azione)
+    {
+        QTimer::singleShot(0, &m_contesto, [this, azione] {
+            QWidget *finestra = QApplication::activeModalWidget();
+            ASSERT_NE(finestra, nullptr);
+            m_eseguita = true;
+            azione(finestra);
+            // The call under test does not return while its window is open.
+            if (finestra->isVisible()) {
+                ADD_FAILURE() << "finestra ancora aperta: " << finestra->windowTitle().toStdString();
+                finestra->close();
+            }
+        });
+    }
+    // An action still waiting is dropped with m_contesto, so it cannot run on a later window.
+    ~TAzioneModale() { EXPECT_TRUE(m_eseguita) << "nessuna finestra modale aperta"; }
+
+private:
+    QObject m_contesto;
+    bool m_eseguita = false;
+};
 
 } // namespace
 
@@ -214,19 +248,13 @@
 {
     TMessaggiScriptati host;
     TConnessioneProva connessione;
-    // The folder set here outlasts the call that uses it, so it is put back to empty right after.
-    ImpostaCartellaDatiRiferimento(PercorsoDatiTest(QStringLiteral("riferimento")));
-    quandoAperta([](QWidget *finestra) {
-        digita(finestra, "EditCognome", QStringLiteral("Bianchi"));
-        digita(finestra, "EditNome", QStringLiteral("Laura"));
-        figlio<QRadioButton>(finestra, "RadioButtonF")->click();
-        digita(finestra, "EditDataNascita", QStringLiteral("05/05/2005"));
-        scegliComune(finestra, QStringLiteral("F205"));
+    TCartellaRiferimentoProva cartella;
+    TAzioneModale salvataggio([](QWidget *finestra) {
+        compilaDatiValidi(finestra);
         figlio<QPushButton>(finestra, "ButtonSalva")->click();
     });
     TInfoCodiceFiscale info;
     ASSERT_TRUE(CreaCodFiscForm(info, connessione.Db()));
-    ImpostaCartellaDatiRiferimento(QString());
     EXPECT_EQ(info.CodiceFiscale, QStringLiteral("BNCLRA05E45F205O"));
     EXPECT_EQ(info.Cognome, QStringLiteral("BIANCHI"));
     EXPECT_EQ(info.Nome, QStringLiteral("LAURA"));
@@ -239,7 +267,7 @@
     EXPECT_TRUE(host.Mostrati.isEmpty());
 
     // Closed without saving: nothing comes back.
-    quandoAperta([](QWidget *finestra) {
+    TAzioneModale chiusura([](QWidget *finestra) {
         digita(finestra, "EditCognome", QStringLiteral("Bianchi"));
         figlio<QPushButton>(finestra, "ButtonChiudi")->click();
     });
@@ -248,6 +276,41 @@
     QString codice = QStringLiteral("vecchio");
     GetCodiceFiscaleDaForm(codice, connessione.Db());
     EXPECT_TRUE(codice.isEmpty());
+
+    // Saved: the same data give the same code through the function that returns the code alone.
+    TAzioneModale altroSalvataggio([](QWidget *finestra) {
+        compilaDatiValidi(finestra);
+        figlio<QPushButton>(finestra, "ButtonSalva")->click();
+    });
+    GetCodiceFiscaleDaForm(codice, connessione.Db());
+    EXPECT_EQ(codice, info.CodiceFiscale);
+}
+
+// A complete code that could be saved is discarded too, whether the window is closed with its
+// button or as from the title bar.
+TEST(CreaCodFiscForm, ChiusaConCodiceCompletoNonLoRestituisce)
+{
+    TMessaggiScriptati host;
+    TConnessioneProva connessione;
+    TCartellaRiferimentoProva cartella;
+    for (const bool daBottone : {true, false}) {
+        const auto compilaEChiudi = [daBottone](QWidget *finestra) {
+            compilaDatiValidi(finestra);
+            EXPECT_TRUE(figlio<QPushButton>(finestra, "ButtonSalva")->isEnabled());
+            if (daBottone)
+                figlio<QPushButton>(finestra, "ButtonChiudi")->click();
+            else
+                finestra->close();
+        };
+        TInfoCodiceFiscale info;
+        TAzioneModale perInfo(compilaEChiudi);
+        EXPECT_FALSE(CreaCodFiscForm(info, connessione.Db())) << daBottone;
+        QString codice = QStringLiteral("vecchio");
+        TAzioneModale perCodice(compilaEChiudi);
+        GetCodiceFiscaleDaForm(codice, connessione.Db());
+        EXPECT_TRUE(codice.isEmpty()) << daBottone;
+    }
+    EXPECT_TRUE(host.Mostrati.isEmpty());
 }
 
 // A default QSqlDatabase is not a usable connection. No action is queued because no window may
@@ -265,7 +328,7 @@
 
 TEST(InputCodiceForm, ConfermaEAnnulla)
 {
-    quandoAperta([](QWidget *finestra) {
+    TAzioneModale conferma([](QWidget *finestra) {
         EXPECT_EQ(finestra->windowTitle(), QStringLiteral("Inserimento nuovo codice"));
         auto *edit = figlio<QLineEdit>(finestra, "EditCodice");
         EXPECT_EQ(edit->text(), QStringLiteral("ABC"));
@@ -277,7 +340,7 @@
     EXPECT_TRUE(InputCodiceForm(codice));
     EXPECT_EQ(codice, QStringLiteral("ABCDEF"));
 
-    quandoAperta([](QWidget *finestra) {
+    TAzioneModale annullamento([](QWidget *finestra) {
         QTest::keyClicks(figlio<QLineEdit>(finestra, "EditCodice"), QStringLiteral("x"));
         figlio<QPushButton>(finestra, "ButtonAnnulla")->click();
     });
